In the grade command, an option that is given with an empty value is treated as if it had not been given. With an empty --criteria the Mark= line silently disappears, an empty --partial falls back to the criteria list or to partial credit on, and an empty --limit grades every line. A script whose variable is unset therefore gets a plausible but wrong result and exit code 0. An empty value that is in effect for any of these three options should be refused with a message naming the option. Leaving the option out must keep its present default, and the last value of a repeated option must still win.

The grade command keeps its three option values in plain QString variables: criteriaPath, partialText and limitText. Each starts empty, and the later code asks isEmpty() to find out whether the option was given. That works as long as nobody passes an empty string, but a shell passes one readily: --limit "$N" with N unset arrives as the option followed by an empty argument. The argument exists, so the "needs a value" check, which only compares i + 1 with args.size(), does not object.

From there each option loses its empty value in its own way. An empty criteriaPath makes criteria an empty string and also suppresses Mark= at the end. An empty partialText matches neither "on" nor "off", then skips the error branch because that branch requires !partialText.isEmpty(), and lands on the criteria rule. An empty limitText never enters the block that calls toInt, so the limit stays at the number of answer lines. In all three cases the command goes on to grade, with settings the user did not choose.

Take an answer list of three lines and --limit "". Today limit is 3, the whole list is graded, and the total is printed as though that had been requested. Under the new lines the block is entered because a value was given, toInt sets ok to false for the empty text, and the command fails with: --limit takes a whole number, not "". Since fail() returns 1, a calling script can notice the mistake.

The second example is --partial "" together with a criteria list that holds TakePartialRight=0. Today the criteria list decides, so partial credit is off. That contradicts the comment above the chain, which says that an explicit --partial wins. With the new lines the value is explicit, it is neither on nor off, and the existing message about on or off is returned with an empty pair of quotes at its end.

The cause is that one state, the empty string, stands for two facts: not given, and given but empty. I want to separate them in the type, so the three variables become std::optional<QString>. This needs the standard header <optional>, and the option pointer in the loop has to point to the same type. The store through that pointer comes right after the value check; assigning a QString to an optional is valid, so it should need no change, but I still have to confirm that when I build.

A shorter way is to extend the "needs a value" check so that it also rejects an empty argument. I decide against it for two reasons. It would reject --limit "" --limit 2, although the comment above the loop promises that the last value wins, and today that call grades with a limit of 2. It would also leave isEmpty() as the test for presence in four later places, where it would be right only because of a check made elsewhere. Asking isNull() instead is no better, because whether an empty argument arrives as a null or merely an empty QString is not something this command should depend on.

For --partial and --limit the messages that exist already fit an empty value, so the only thing to change is the condition that leads to them. I nest the on, off and error branches under one test for presence, and the criteria rule becomes its else branch. That makes the order in the comment directly readable: an explicit --partial is settled first, then a non-empty criteria text, then the default of true. An empty criteria file still leaves partial at true, because the criteria.isEmpty() test on the text itself stays.

--criteria needs a check of its own. Without one, the empty path would go to readWholeFile, and the user would probably get a complaint about reading "" with a system reason that does not mention the option. I therefore refuse it explicitly, before the question table is read. After that check the optional holds a non-empty path whenever it holds anything, so both the reading of the criteria and the Mark= line can simply test for presence.

The other two refusals stay where their values are interpreted, after the files are read. If a file cannot be read and --limit is also empty, the file is reported first, as it already is for a malformed limit such as "abc". Moving all option checks ahead of the reading would change which error appears when there are two, and this problem does not require that.

Tests should pin down each of the three options with an empty value: return code 1 and a message that names the option. They should also cover the calls that must not change: no options at all, where the limit is the number of answer lines, partial credit is on and there is no Mark= line; and each option with a valid value. Two repeated cases are worth adding, because they separate this solution from the shorter one: --limit "" --limit 2 grades with 2, while --limit 2 --limit "" is refused, since the empty value comes last.

@@ -10,6 +10,7 @@
 #include "valuation.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,21 @@
 int runGrade(const QStringList& args)
 {
     QStringList files;
-    QString criteriaPath;
-    QString partialText;
-    QString limitText;
+    // Without a value the option was not given and its default applies. An empty value was given:
+    // it is checked like any other, so that an unset variable in a script is refused instead of
+    // silently choosing the default.
+    std::optional<QString> criteriaPath;
+    std::optional<QString> partialText;
+    std::optional<QString> limitText;
     // Options and the two file names may come in any order. The next argument is always taken as
-    // the value, even one starting with "--", and when an option is repeated the last value wins.
+    // the value, even an empty one or one starting with "--", and when an option is repeated the
+    // last value wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString* option = arg == QLatin1String("--criteria")  ? &criteriaPath
-                          : arg == QLatin1String("--partial") ? &partialText
-                          : arg == QLatin1String("--limit")   ? &limitText
-                                                              : nullptr;
+        std::optional<QString>* option = arg == QLatin1String("--criteria")  ? &criteriaPath
+                                         : arg == QLatin1String("--partial") ? &partialText
+                                         : arg == QLatin1String("--limit")   ? &limitText
+                                                                             : nullptr;
         if (option) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
@@ -68,31 +73,37 @@
         return fail(QStringLiteral("usage: vastrel grade QUESTIONS ANSWERS [--criteria FILE] [--partial on|off] "
                                    "[--limit N]"));
 
+    // Refused here, because a failure to open a file without a name would not mention the option.
+    if (criteriaPath && criteriaPath->isEmpty())
+        return fail(QStringLiteral("--criteria takes a file name, not \"\""));
+
     const Table questions = readQuestionTable(files[0]);
     // The answer list and the criteria are decoded with fromCp1251 before grading.
     const QString answers = fromCp1251(readWholeFile(files[1]));
-    const QString criteria = criteriaPath.isEmpty() ? QString() : fromCp1251(readWholeFile(criteriaPath));
+    const QString criteria = criteriaPath ? fromCp1251(readWholeFile(*criteriaPath)) : QString();
 
-    // Precedence: an explicit --partial wins; otherwise a non-empty criteria text decides;
-    // otherwise partial credit stays on.
+    // Precedence: an explicit --partial wins, and anything but on or off is refused; otherwise a
+    // non-empty criteria text decides; otherwise partial credit stays on.
     bool partial = true;
-    if (partialText == QLatin1String("on"))
-        partial = true;
-    else if (partialText == QLatin1String("off"))
-        partial = false;
-    else if (!partialText.isEmpty())
-        return fail(QStringLiteral("--partial takes on or off, not \"%1\"").arg(partialText));
-    else if (!criteria.isEmpty())
+    if (partialText) {
+        if (*partialText == QLatin1String("on"))
+            partial = true;
+        else if (*partialText == QLatin1String("off"))
+            partial = false;
+        else
+            return fail(QStringLiteral("--partial takes on or off, not \"%1\"").arg(*partialText));
+    } else if (!criteria.isEmpty()) {
         partial = PartialCreditFromCriteria(criteria);
+    }
 
     // By default the limit is the number of answer lines, so every line is graded; --limit
     // replaces it with any integer that toInt accepts.
     int limit = int(SplitListLines(answers).size());
-    if (!limitText.isEmpty()) {
+    if (limitText) {
         bool ok = false;
-        limit = limitText.toInt(&ok);
+        limit = limitText->toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("--limit takes a whole number, not \"%1\"").arg(limitText));
+            return fail(QStringLiteral("--limit takes a whole number, not \"%1\"").arg(*limitText));
     }
 
     QStringList output;
@@ -105,7 +116,7 @@
     // The percent is printed with one decimal, for example Percent=87.5.
     text += QStringLiteral("Percent=%1\n").arg(FormatFixed(total.percent.toDouble(), 1));
     // Mark= appears only when --criteria was given; the mark is looked up from the same percent.
-    if (!criteriaPath.isEmpty())
+    if (criteriaPath)
         text += QStringLiteral("Mark=%1\n").arg(MarkText(criteria, MarkFromPercent(criteria, total.percent)));
     printOut(text);
     return 0;
